The binding tests say in comments what the engine itself reports when a step fails, but they only check the code that the binding stores. A mix-up between the two sources would therefore go unnoticed. Please check the engine's own answer beside the stored code for a withdrawn entry, for a missing entry after an engine error, and for a failed create. Also cover a step that fails while the engine reports 0, a later call after a failed create, and a success that follows a failure. Callers rely on these codes to explain a failed transfer.

The binding has two error sources. `GetStoredErr` gives the code kept by the last failing step, and `GetLastErr` gives the engine's own answer. The present checks read only the first. After the withdrawn `CE_Restart`, the test expects `CE_ERR_NO_ENTRY` and states in a trailing comment that the engine itself reports 0. After the null `m_pfnGetPhoneInfo` call, it expects 42 and remarks that this is still what the engine says. Both remarks are claims about the engine that no assertion backs.

That matters because the precedence rule depends on the engine's answer. A nonzero engine code wins, and only when the engine says 0 does the binding supply its own reason. If `GetLastErr` returned the stored code by mistake, the withdrawn case would still pass today, since only the stored `CE_ERR_NO_ENTRY` is compared. With `GetLastErr` expected to be 0 right there, the same mistake gives 101 and fails. In the other case, the engine's answer should be 42, the same value as the stored code, so the comment moves to a check that really asks the engine.

The failed create is the opposite situation. The stored code is 31, but no engine exists to be asked, and `GetLastErr` is documented to give 0 when it cannot ask. Expecting 0 beside 31 shows that the reason survives only in the binding. The documented rule is enough for me to write this check, although the body of `GetLastErr` still has to be checked for the null handle.

A further call after that failed create deserves a check too. `Call` stores `CE_ERR_NOT_OPEN` for a missing engine only if no error is stored yet, so that the original cause is kept. Today the test stops at the first 31, and a version that always overwrote the code would pass. With one more `Call` through `m_pfnGetPhoneInfo`, the result has to be 0 and the stored code has to remain 31, whereas an overwriting version would leave 102.

The remaining gap is a step whose entry exists and returns 0 while the engine has no last error. The binding should then store `CE_ERR_UNKNOWN`. I could look for a simulated fault that fails without a code, but `SetFailure` takes a code by design, and giving it 0 might well mean no fault at all. `Call` accepts any function pointer that takes the handle first, so two tiny functions in the test are more direct. `FailSilently` returns 0 and `Succeed` returns 3, and neither touches the engine, so the engine's last error stays whatever it was before.

With a freshly opened engine, `Call(FailSilently)` gives 0, the engine still answers 0, and the stored code becomes `CE_ERR_UNKNOWN`, which is 1. `Call(Succeed)` then gives 3 and the stored code goes back to 0. I choose 3 rather than 1 so that the check also proves that the entry's result is passed through and not reduced to a plain success flag.

The second sequence starts from an engine error. `CE_FlGetFileList` is set to fail with 42, so `GetFileList` leaves 42 in both places. `Call(Succeed)` clears the stored code to 0, but the engine keeps its 42 because nothing has reached it. `Call(FailSilently)` then stores 42 again and not 1. This pins down that a success clears only the binding's copy, and that an older engine code still takes precedence over `CE_ERR_UNKNOWN`. It is perhaps surprising, but it follows from the rule as it stands, so the test should record it.

I keep the expectations as plain assertions instead of wrapping each pair of codes in a helper, because a failure then points at the exact step that broke. The existing comparisons with `CE_ERR_NO_ENTRY`, 42 and 31 all stay. The engine code is compared with literal values and never with `GetStoredErr`, since comparing the two with each other would hide an error that affects both. Nothing outside the tests has to change.

@@ -50,7 +50,9 @@
     EXPECT_EQ(dll.m_pfnGetPhoneInfo, nullptr);
     ASSERT_TRUE(Open(dll));
     EXPECT_EQ(dll.Restart(), 0);
-    EXPECT_EQ(dll.GetStoredErr(), CE_ERR_NO_ENTRY);  // the engine itself reports 0
+    // The engine itself reports 0, so the binding supplies the reason.
+    EXPECT_EQ(dll.GetLastErr(), 0);
+    EXPECT_EQ(dll.GetStoredErr(), CE_ERR_NO_ENTRY);
 }
 
 TEST_F(PhoneDll, MissingEntryFailsWithTheEnginesLastError) {
@@ -69,7 +71,8 @@
     // The null entry fails without reaching the engine. As the engine's last error is 42 and not
     // 0, that code is reported instead of CE_ERR_NO_ENTRY.
     EXPECT_EQ(dll.Call(dll.m_pfnGetPhoneInfo, int32_t(0), CE_PhoneInfoProc(nullptr), nullptr), 0);
-    EXPECT_EQ(dll.GetStoredErr(), 42);  // still what the engine says
+    EXPECT_EQ(dll.GetStoredErr(), 42);
+    EXPECT_EQ(dll.GetLastErr(), 42);  // still what the engine says
 }
 
 TEST_F(PhoneDll, MissingCreateFailsTheLoad) {
@@ -93,6 +96,11 @@
     CTestPhoneDll dll;
     auto p = Phone();
     EXPECT_EQ(dll.Create(&p), 0);
+    EXPECT_EQ(dll.GetStoredErr(), 31);
+    EXPECT_EQ(dll.GetLastErr(), 0);  // there is no engine to ask
+    // A later call fails too, but keeps the reason why the engine is not there instead of
+    // replacing it with CE_ERR_NOT_OPEN.
+    EXPECT_EQ(dll.Call(dll.m_pfnGetPhoneInfo, int32_t(0), CE_PhoneInfoProc(nullptr), nullptr), 0);
     EXPECT_EQ(dll.GetStoredErr(), 31);
 }
 
@@ -125,4 +133,37 @@
     EXPECT_EQ(dll.GetStoredErr(), CE_ERR_NOT_OPEN);
 }
 
+// Entry points that never reach the engine, so its last error stays as it was.
+int32_t FailSilently(CE_HANDLE) { return 0; }
+int32_t Succeed(CE_HANDLE) { return 3; }
+
+TEST_F(PhoneDll, SilentFailureIsUnknownUntilAStepSucceeds) {
+    CTestPhoneDll dll;
+    auto p = Phone();
+    ASSERT_EQ(dll.Create(&p), 1);
+    ASSERT_TRUE(Open(dll));
+    EXPECT_EQ(dll.Call(FailSilently), 0);
+    EXPECT_EQ(dll.GetLastErr(), 0);
+    EXPECT_EQ(dll.GetStoredErr(), CE_ERR_UNKNOWN);
+    EXPECT_EQ(dll.Call(Succeed), 3);  // the entry's own result, not just 1
+    EXPECT_EQ(dll.GetStoredErr(), 0);
+}
+
+TEST_F(PhoneDll, SuccessClearsOnlyTheStoredError) {
+    CSimPhoneConfig cfg(kKey);
+    cfg.SetFailure("CE_FlGetFileList", 42);
+    ASSERT_TRUE(cfg.Save());
+    CTestPhoneDll dll;
+    auto p = Phone();
+    ASSERT_EQ(dll.Create(&p), 1);
+    ASSERT_TRUE(Open(dll));
+    EXPECT_EQ(dll.GetFileList([](const char*, void*) {}, nullptr), 0);
+    EXPECT_EQ(dll.Call(Succeed), 3);
+    EXPECT_EQ(dll.GetStoredErr(), 0);
+    EXPECT_EQ(dll.GetLastErr(), 42);
+    // The engine's older code still wins over CE_ERR_UNKNOWN.
+    EXPECT_EQ(dll.Call(FailSilently), 0);
+    EXPECT_EQ(dll.GetStoredErr(), 42);
+}
+
 } // namespace
